On the list screens, Tab is the only key that moves between the text boxes. Someone typing a column of descriptions has to cross the other boxes of each row, and Up on a button goes to the previous control instead of back to the list.

Make the rows navigable by keyboard. Up and Down should move one row within the same column, with the count box above the first row and the save button below the last row in use. Page Up and Page Down should reach the first and last rows in use. Up and Page Up on a button should return to the descriptions. A newly typed count must be checked before moving down from it.

The screen is a small table: a count box on top, up to fifteen rows of text boxes, and buttons below. The code that builds it gives the boxes names, lengths and positions, but says nothing about keys. QLineEdit has no use of its own for plain Up and Down on the usual desktop platforms, so those keys are wasted in every box. Tab works, but it follows creation order. On a screen whose `colunas` function supplies extra boxes, that order runs across each row before it goes down.

The criteria screen is where this matters most, because it passes a `colunas` function to `montaLinhas` and so has more than a description in each row. A user who fills in all the descriptions first and the rest afterwards needs a vertical movement that keeps the column. The alternatives screen has one box per row, so Down adds little over Tab there, but Page Down and the way back from the buttons still help.

The obvious Qt answer is to override `eventFilter` or `keyPressEvent` on the dialog. Both need a declaration in the class, which the header does not have, and this behaviour does not need to show in the class's interface. A small QObject in the anonymous namespace can be the event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the control it watches it is destroyed with that control.

I also consider changing the tab order so that Tab runs down each column. That would alter something users already rely on, and it would only swap one direction for the other. Arrow keys add the vertical direction and leave Tab alone. Enter is another candidate, but `conclui` deliberately makes Enter press no button, and having it move the focus would give it a new effect in every box, so I leave it as it is.

The movement itself is simple arithmetic if every stop has a row number. The count box is -1, the rows in use are 0 to `emUso - 1`, and the buttons stand at `emUso`. Up is one less with a floor of -1, and Down is one more with a ceiling of `emUso`. Page Up is the smaller of the current number and 0, and Page Down is the larger of the current number and `emUso - 1`. When the result equals the starting number, the key leads nowhere and goes on to the control as it does today.

Take five rows in use with the focus in the description at index 2. Today Down leaves the focus there. With the new rule the result is 3, so the focus goes to column 0 of the row at index 3. From index 4, Down gives 5, which equals `emUso`, so the focus lands on `cmdSair_`. Page Up from index 4 gives 0, the first row, and Up from there gives -1, the count box.

The same arithmetic covers the buttons without a special case. A button starts at `emUso`, so Up gives `emUso - 1`, the last row in use, and Page Up gives 0. Down and Page Down both give `emUso` again, so they fall through to QPushButton, which handles Down itself by passing the focus on. Up from a button changes visibly: Qt moves to the previous control, which from `cmdLimpar_` is probably `cmdSair_` beside it, whereas now it goes up to the descriptions.

The count box needs more care, because the text in it may not have been checked yet. Suppose five rows are in force and the user types 8 and presses Page Down. If the target were worked out at once, it would be index 4, and the focus loss would then show eight rows with the user in the fifth. Running the check first with `common::runPendingCheck` puts 8 in force, and the target is index 7, the last row the user asked for.

That order also gives the right result for a bad count. Someone who types 2 and presses Down gets the usual refusal, because the accepted range starts at 3. `runPendingCheck` then answers false, the handler consumes the key, and the focus stays in the count box. The check watches for text changed since it was last checked, so after an accepted count the real loss of focus should not check it a second time. I run it only for Down and Page Down, since Up and Page Up lead nowhere from the count box and should not raise a message about a half-typed number.

A count of zero rows is possible, because clearing the history from the alternatives list stores 0 and the visible rows are limited to the range 0 to 15. With `emUso` at 0, Down from the count box gives 0, which is the buttons' position, so the focus goes to `cmdSair_` instead of a hidden box. Page Down gives -1 and stays put. Up from a button gives -1 and returns to the count box. No hidden row is ever a target, because any number at or above `emUso` resolves to the button.

Only plain presses should count, so a press with Shift, Ctrl or Alt held passes through untouched. The keypad's arrows are an exception worth handling: Qt marks them with `KeypadModifier`, although the user holds nothing extra, so I remove that flag before testing for modifiers. The filter goes only on row controls that are QLineEdit objects, because a combo box or similar control in a column would have its own use for the arrows.

For the focus change I pass `Qt::TabFocusReason` on the way down and `Qt::BacktabFocusReason` on the way up. QLineEdit selects its whole text for both reasons, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old text. They are also the reasons an ordinary move between controls gives, so any lost-focus check on a row's box should treat the arrow like Tab.

Timing in construction is safe as long as nothing is worked out early. The handlers are installed in the base constructor, in `montaLinhas` and in `montaBotao`, but they read `qtdeEmUso()`, `linhas_` and `cmdSair_` only when a key arrives. By then the derived constructor has finished, so the virtual call reaches the derived answer. The filters are plain QObject children and not line edits, so they do not disturb the search for QLineEdit children that collects the boxes' texts.

A test should open a screen with five rows and walk Down from the count box to `cmdSair_`, then Up to the last description. On the criteria screen it should start in a second-column text box, if that column is one, and confirm that Down keeps the column. It should also type 8 over 5 and press Page Down, expecting the box at index 7, type 2 and press Down, expecting one refusal and the focus still in the count box, and press Shift+Down in a row, expecting no movement. A case with a stored count of 0 pins down that Down goes straight to the save button.

@@ -6,6 +6,11 @@
  * constructor body runs. The snapshot gravados_, taken by marcaGravado, decides whether reject
  * asks before closing. saidas_ holds every lost-focus check and silences them all once done
  * starts.
+ *
+ * Up, Down, Page Up and Page Down move the focus through the list as through a table: the count
+ * box stands above the first row, the buttons below the last row in use, and a move from row to
+ * row keeps its column. Each control has its own TeclasLista, which asks for the rows in use only
+ * when a key arrives, so it may be made before the derived screen is ready.
  */
 #include "kivo/lists/frmLista.h"
 
@@ -16,11 +21,15 @@
 #include "common/widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -28,6 +37,108 @@
 
 // The captions' column, in twips.
 constexpr int LeftLabel = 240;
+
+// The count box's place in the keyboard's order: just above row 0.
+constexpr int NaQtde = -1;
+
+// A move of the focus through the list.
+enum class Passo { Acima, Abaixo, Primeira, Ultima };
+
+bool desce(Passo passo)
+{
+    return passo == Passo::Abaixo || passo == Passo::Ultima;
+}
+
+// The move a key press asks for; nothing for any other key, or with Shift, Ctrl or Alt held.
+std::optional<Passo> passoDaTecla(const QKeyEvent& tecla)
+{
+    // The keypad's arrows carry this flag although the user holds no other key.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Passo::Acima;
+    case Qt::Key_Down:
+        return Passo::Abaixo;
+    case Qt::Key_PageUp:
+        return Passo::Primeira;
+    case Qt::Key_PageDown:
+        return Passo::Ultima;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row `passo` leads to from row `atual` with `emUso` rows showing. NaQtde is the count box and
+// `emUso` itself the buttons; the answer is `atual` when there is nowhere further to go.
+int linhaDestino(Passo passo, int atual, int emUso)
+{
+    switch (passo) {
+    case Passo::Acima:
+        return std::max(atual - 1, NaQtde);
+    case Passo::Abaixo:
+        return std::min(atual + 1, emUso);
+    case Passo::Primeira:
+        return std::min(atual, 0);
+    case Passo::Ultima:
+        return std::max(atual, emUso - 1);
+    }
+    return atual;
+}
+
+// Where the keys can lead, from the top down.
+struct Paradas {
+    QWidget* qtde;
+    const QList<listas::Linha>& linhas;
+    int emUso;
+    QWidget* sair;
+};
+
+// Gives the focus to where `passo` leads from row `atual`, in column `coluna` when that is a row.
+// False, with the focus left alone, when it leads nowhere else.
+bool leva(const Paradas& paradas, Passo passo, int atual, int coluna)
+{
+    const int destino = linhaDestino(passo, atual, paradas.emUso);
+    if (destino == atual)
+        return false;
+    QWidget* alvo = nullptr;
+    if (destino == NaQtde)
+        alvo = paradas.qtde;
+    else if (destino >= paradas.emUso)
+        alvo = paradas.sair;
+    else
+        alvo = paradas.linhas.value(destino).controles.value(coluna);
+    if (!alvo)
+        return false;
+    // The reasons Tab gives: a box reached this way has its text selected.
+    alvo->setFocus(desce(passo) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Hands the moves typed in one control to `vai`, which answers whether it used the key; a key it
+// did not use goes on to the control. Lives as long as the control.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(QWidget* controle, std::function<bool(Passo)> vai) : QObject(controle), vai_(std::move(vai))
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto passo = passoDaTecla(*static_cast<QKeyEvent*>(event));
+            if (passo && vai_(*passo))
+                return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    std::function<bool(Passo)> vai_;
+};
 
 }  // namespace
 
@@ -44,6 +155,13 @@
     txtQtde_ = new QLineEdit(this);
     txtQtde_->setObjectName(QStringLiteral("txtQtde"));
     common::placeTwips(txtQtde_, medidas_.esquerdaQtde, 440, 600, 315);
+    new TeclasLista(txtQtde_, [this](Passo passo) {
+        // A count just typed decides which rows there are, so it is checked before the move; a
+        // refused one keeps the focus here.
+        if (desce(passo) && !common::runPendingCheck(this))
+            return true;
+        return leva({txtQtde_, linhas_, listas::linhasVisiveis(qtdeEmUso()), cmdSair_}, passo, NaQtde, 0);
+    });
 
     label18_ = new QLabel(this);
     label18_->setObjectName(QStringLiteral("Label18"));
@@ -73,11 +191,21 @@
         if (colunas)
             linha.controles << colunas(i, top);
         linhas_.append(linha);
+
+        for (int coluna = 0; coluna < linha.controles.size(); ++coluna) {
+            // Text boxes only: another kind of control may have its own use for these keys.
+            if (!qobject_cast<QLineEdit*>(linha.controles[coluna]))
+                continue;
+            new TeclasLista(linha.controles[coluna], [this, i, coluna](Passo passo) {
+                return leva({txtQtde_, linhas_, listas::linhasVisiveis(qtdeEmUso()), cmdSair_}, passo, i, coluna);
+            });
+        }
     }
 }
 
 void frmLista::montaBotoes()
 {
+    // Also where Down leads from the last row in use.
     cmdSair_ = montaBotao(QStringLiteral("cmdSair"), LeftLabel, 0, 2400);
     cmdLimpar_ = montaBotao(QStringLiteral("cmdLimpar"), medidas_.esquerdaLimpar, 0, 3300);
 }
@@ -89,6 +217,11 @@
     // Only recorded here: the vertical place depends on the count, so layoutRows places each
     // button.
     botoes_.append({botao, esquerda, abaixo, largura});
+    // Up and Page Up go back to the descriptions; Down and Page Down stay the button's own.
+    new TeclasLista(botao, [this](Passo passo) {
+        const int emUso = listas::linhasVisiveis(qtdeEmUso());
+        return leva({txtQtde_, linhas_, emUso, cmdSair_}, passo, emUso, 0);
+    });
     return botao;
 }
 
